The stock list dialog asks the operator to choose a grouping and print, but says nothing about what will come out. The catalogue's two filters apply silently, so a forgotten filter, or a run of many pages, is noticed only at the printer. Before printing, the dialog should show the movie type and format filters in force, how many titles they leave, and how many pages the chosen grouping fills. These should be current when the dialog opens, when the grouping changes and when the operator returns to the dialog. Printing itself must stay the same.

The dialog offers two radio buttons, "按光盘格式统计" and "按影片类型统计", above a print and a cancel button. What it prints depends on more than that choice: PrintStockList also takes the current texts of CboManageMovieType and CboManageType from the catalogue page. Nothing in the dialog shows those texts, so the operator has to remember them, although they decide most of the result.

The dialog is also modeless. CmdPrintStore_Click stores the catalogue and shows the window with vbModeless, so the operator can go back to the main window, change a filter and return. Whatever the dialog tells must therefore be refreshed, and not only computed once when it opens.

The useful facts are the two filters, the number of titles and the number of pages. StockList already gives the title count through TitleCount after Open. For the pages I can walk the list with Next, which returns the same rows that the printout receives, and divide by kDataRows, rounding up. Deriving the figure from the real rows avoids a second description of the layout that could drift from StockList.

Take forty titles in two formats and five movie types, with no filter set. Today both groupings look the same in the dialog: two options and two buttons. With the new lines, grouping by format gives 42 rows, because each group ends with a "合计" row, and (42 + 20) / 21 is 2 pages. Grouping by movie type gives 45 rows and so 3 pages. The title count stays 40 in both cases.

An empty selection needs no special case. StockList gives a single "合计" row of zeros when there is no title, so the dialog shows 0 titles and 1 page, and that one page is what prints. Hiding the page figure or blocking the button there would change what printing does today.

The preview and the run must build the same list, otherwise the dialog could announce something else than what comes out. I move the construction of the StockList into one helper, ChosenList, which reads the radio button and the two combo boxes, and PrintStockList uses it too. StockList cannot be copied, but returning it directly as a temporary needs no copy in the C++ version the program uses, since its headers already rely on operator<=>. The grouping and filters passed to the constructor are the same as before.

For refreshing, I considered connecting to the two filter combo boxes. That would miss titles saved or discarded on the catalogue page, and a filter that the page puts back by itself, perhaps with signals blocked, could leave the wrong text on display. Refreshing when the dialog's window gets the focus covers these cases with one connection, because the operator has to come back to the dialog to print. While the operator is still working in the main window, the dialog can show the earlier figures, and I accept that.

The grouping needs its own trigger, since it changes the page count while the dialog keeps the focus. Connecting to toggled of Option1[1] alone is enough: the two buttons exclude each other, so choosing either one toggles the second. The handler does nothing while catalogue_ is null, which is the state before CmdPrintStore_Click has set it or after the page is gone.

Reading the list can fail, and that must not stop the dialog from opening, because today it opens without touching the database. I run the read in TryStep, whose own description allows filling one box of a display. On failure the last line says that the count could not be read, while the filters still appear. PrintStockList opens its own list outside TryStep, so an error there is not swallowed.

Filter texts come from data, so the label is set to plain text and each filter line is elided to 248 pixels, the 280 of the minimum width less the two side margins. A very long movie type then cannot stretch the dialog across the screen. An empty combo text means no filter to StockList, so it is shown as "全部". The window has a fixed size, so it has to be fitted again after the text is set; I keep the existing size rule in a small helper used by both the constructor and the refresh.

The cost is one more reading of the titles per refresh. Opening the dialog probably reads twice, once before Show, so that the window already has its final size when it is placed, and once when it takes the focus. A counting statement would be cheaper for the titles but could not give the pages, which depend on the groups. For a shop's catalogue, this reading is small beside the printing that follows.

A test should open the dialog through CmdPrintStore_Click with known titles and check the filter texts, the title count and the page count, then choose the other grouping and check that only the page count follows the groups. It should also cover a selection without titles, which gives 1 page, a row total of exactly 21, which must give 1 page and not 2, and a closed database, where the dialog must still open. CmdPrintStore_Click keeps its signature and still returns at once while a list prints, so the catalogue page's button works as before.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,53 @@
 namespace {
 // One stock list prints at a time, whatever happens to the dialog meanwhile.
 bool gStockListPrinting = false;
+
+constexpr const char* kScopeName = "LblScope";
+constexpr int kDialogWidth = 280;
+constexpr int kSideMargin = 16;
+
+// The stock list that the dialog's grouping and the catalogue's filters ask for now.
+StockList ChosenList(const frmSelPrint& dialog, const CataloguePage& catalogue) {
+    return StockList(
+        dialog.Option1[1]->isChecked() ? StockList::ByMovieType : StockList::ByFormat,
+        catalogue.CboManageMovieType->currentText(), catalogue.CboManageType->currentText());
+}
+
+// The pages the printout of an opened list fills. Reads the list to its end.
+int PageCount(StockList& list) {
+    int rows = 0;
+    for (ReportRow row; list.Next(row); row.clear()) ++rows;
+    return (rows + StockList::kDataRows - 1) / StockList::kDataRows;
+}
+
+void FitToControls(QWidget& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kDialogWidth, 0)));
+}
+
+// Tells in the dialog what would print now: the catalogue's filters, the titles they
+// leave and the pages these fill in the chosen grouping.
+void ShowScope(frmSelPrint& dialog, const CataloguePage& catalogue) {
+    auto* scope = dialog.findChild<QLabel*>(kScopeName);
+    const auto filterLine = [scope](const QString& caption, const QComboBox* filter) {
+        const QString text = filter->currentText();
+        return scope->fontMetrics().elidedText(
+            caption + (text.isEmpty() ? QStringLiteral("全部") : text), Qt::ElideRight,
+            kDialogWidth - 2 * kSideMargin);
+    };
+    QString extent = QStringLiteral("光盘数量未能读出");
+    // A list that cannot be read costs only this line: printing reads it again, and
+    // reports the error then.
+    TryStep([&] {
+        StockList list = ChosenList(dialog, catalogue);
+        list.Open();
+        const int titles = list.TitleCount();
+        extent = QStringLiteral("共 %1 种光盘，%2 页").arg(titles).arg(PageCount(list));
+    });
+    scope->setText(filterLine(QStringLiteral("影片类型："), catalogue.CboManageMovieType) + '\n' +
+                   filterLine(QStringLiteral("光盘格式："), catalogue.CboManageType) + '\n' +
+                   extent);
+    FitToControls(dialog);
+}
 }  // namespace
 
 frmSelPrint::frmSelPrint()
@@ -31,6 +80,8 @@
     Option1[0] = NamedAt<QRadioButton>("Option1", 0, QStringLiteral("按光盘格式统计"));
     Option1[1] = NamedAt<QRadioButton>("Option1", 1, QStringLiteral("按影片类型统计"));
     for (QRadioButton* option : Option1) options->addWidget(option);
+    auto* scope = Named<QLabel>(kScopeName);
+    scope->setTextFormat(Qt::PlainText);
     Command1 = Named<QPushButton>("Command1", QStringLiteral("打印(&P)"));
     Command2 = Named<QPushButton>("Command2", QStringLiteral("取消(&C)"));
     SetDefaultButton(Command1);
@@ -40,12 +91,21 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     layout->addWidget(frame);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
+    const auto refresh = [this] {
+        if (catalogue_) ShowScope(*this, *catalogue_);
+    };
+    connect(Option1[1], &QRadioButton::toggled, this, refresh);
+    // The catalogue may have changed while the operator worked in another window.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, refresh](QWindow* active) {
+        if (active && active == windowHandle()) refresh();
+    });
+    FitToControls(*this);
 }
 
 void frmSelPrint::Form_Load() {
@@ -63,8 +123,11 @@
 
 void frmSelPrint::CmdPrintStore_Click(CataloguePage& catalogue) {
     if (gStockListPrinting) return;
-    instance().catalogue_ = &catalogue;
-    instance().Show(vbModeless, MainWindow::Owner());
+    frmSelPrint& dialog = instance();
+    dialog.catalogue_ = &catalogue;
+    // Before it shows, so that it opens at its final size.
+    ShowScope(dialog, catalogue);
+    dialog.Show(vbModeless, MainWindow::Owner());
 }
 
 void frmSelPrint::Command2_Click() {
@@ -88,9 +151,7 @@
 bool frmSelPrint::PrintStockList() {
     CataloguePage* catalogue = catalogue_;
     if (!catalogue) return false;
-    StockList list(Option1[1]->isChecked() ? StockList::ByMovieType : StockList::ByFormat,
-                   catalogue->CboManageMovieType->currentText(),
-                   catalogue->CboManageType->currentText());
+    StockList list = ChosenList(*this, *catalogue);
     list.Open();
     ExcelReport report;
     if (!report.OpenTemplate(StockList::kTemplate)) return false;
